On the Mac page, Tab does not follow what the person sees. Setup fixes and the phone row appear after the Settings button already exists, so keyboard focus reaches Settings first and only then goes back up to them. Tab should go through the stay-awake controls, the setup card, the phone row and Settings in that order, and keep doing so when the card's rows change or another phone row is placed. If the phone row being replaced or removed has the keyboard focus, focus should move to Settings instead of being lost. Keyboard users depend on this.

Qt builds a window's focus chain from the order in which widgets join it, not from where a layout puts them. A widget that arrives late goes to the end of the chain, even if it is drawn near the top. Nothing in the constructor's closing lines or in `setPhoneRow` corrects that, so the Tab order on this page is an accident of construction.

Two blocks are affected. `setPhoneRow` calls `insertWidget(0, row, ...)`, which draws the phone row in front of the Settings button. By then `settings_` is already in the chain, because the constructor has put it in the last row and the last row in the page's column, so the phone row's focusable widgets come after it. The setup card has the same problem: it follows the setup checks once it is attached, so its rows are probably created then, also after Settings.

Take a page with one setup issue that has a fix button, and a phone row with one button. Today Tab leaves the stay-awake controls, lands on Settings, and only afterwards reaches the fix button and the phone button, in whichever order those two were created. With the new code the sequence is the stay-awake controls, the fix button, the phone button, then Settings, and Shift+Tab walks the same path backwards.

The obvious small fix is a single `QWidget::setTabOrder` call in `setPhoneRow`. That would handle the phone row at the moment it is placed, but not card rows that are made later, nor a phone row that rebuilds its own buttons. Calling it from `refresh` is not reliable either. The card refreshes through its own `WhileShown`, and when a window catches up before it is shown, outer views go first, so the page could set the order before the card has made its rows.

So I tie the ordering to the event these changes have in common. When a widget inside the page is added, removed or resized, the layouts pass that upwards and the page receives a `QEvent::LayoutRequest`. A small `LayoutFollower`, a child of the page installed as an event filter on it, runs a callback on that event and lets the event continue. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. What remains to be checked is that the card's collapsible base passes on a change of rows that leaves its height the same; a plain Qt layout does.

The callback lists the blocks in drawn order: `controls_`, `setup_`, then whatever widgets `lastRowLayout_` holds at that moment. Reading the last row from the layout instead of from `phone_` means that a row already removed and waiting for `deleteLater` is not considered, and that an empty slot needs no special case. The stretch has no widget, so it is skipped.

`tabInOrder` then walks the focus chain once from the page and sorts each tab stop into its block. Within a block, the widgets keep the relative order they already have, because the card and the controls know their own insides better than the page does. Widgets without `Qt::TabFocus` are left out, and so are those with a focus proxy, since the proxy is itself in the chain. Linking the stops pairwise with `setTabOrder` leaves the first stop where it is and pulls the others in behind it, so widgets elsewhere in the window keep their order among themselves. Running it again on a chain that is already right gives the same chain, which matters because layout requests are frequent.

Replacing the phone row has a second keyboard problem. The old row goes to `deleteLater()`, and when Qt destroys a widget that has the focus, it clears the focus without choosing a successor. Suppose the person has tabbed to a button in the phone row and `setPhoneRow(nullptr)` is called. Today the window ends up with no focus widget once the row is deleted. With the new code `settings_` takes the focus before the deletion is scheduled.

I choose Settings over the first button of the incoming row. The new row may be null or have nothing focusable, and a freshly inserted widget is not yet visible, so it could not take the focus straight away. Settings sits right beside the slot and is always there. I compare against `QApplication::focusWidget()`, the widget that really has the focus, and not the page's own `focusWidget()`, which remembers the last focused child even while the page is hidden. That way replacing the row on a hidden page does not pull the focus over to it.

A test should place a phone row containing a button, process the posted events, and follow `nextInFocusChain()` from that button to see that Settings is the next tab stop, then do the same after a second `setPhoneRow`. With a setup issue present, the card's button should come before the phone button. The focus case needs an active window: focus the phone button, call `setPhoneRow(nullptr)`, and expect `settingsButton()` to have the focus. Visible positions, `shownItems()` and what the Settings button opens are not touched by any of this.

@@ -4,7 +4,8 @@
  * setup heading from the model's items. After `attach`, a change to the setup issues goes to the
  * `WhileShown` helper. `refresh` then remakes the model from the current issue count. The last row
  * holds a stretch and the Settings button, and `setPhoneRow` inserts the phone row in front of
- * them.
+ * them. Tab visits the page in the order it is drawn, whenever its parts were made: the focus
+ * chain is put in that order again each time the page's layout changes.
  */
 #include "ui/window/pages/WindowMac.h"
 
@@ -16,8 +17,13 @@
 #include "ui/WhileShown.h"
 #include "ui/WindowRouter.h"
 
+#include <functional>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,44 @@
     w->setMaximumWidth(WindowMacModel::maximumWidth);
     return w;
 }
+
+// Makes Tab visit `blocks`, all inside `page`, one after the other. Within a block the widgets
+// keep the order they already have in the focus chain.
+void tabInOrder(QWidget* page, const std::vector<QWidget*>& blocks) {
+    std::vector<std::vector<QWidget*>> stops(blocks.size());
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy is no stop of its own; the proxy is in the chain as well.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (w == blocks[i] || blocks[i]->isAncestorOf(w)) stops[i].push_back(w);
+    }
+    QWidget* last = nullptr;
+    for (const std::vector<QWidget*>& block : stops) {
+        for (QWidget* w : block) {
+            if (last) QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
+
+// Calls `changed` whenever something inside `page` asks for a new layout, which is also when
+// widgets have come or gone; goes with the page.
+class LayoutFollower : public QObject {
+public:
+    LayoutFollower(QWidget* page, std::function<void()> changed)
+        : QObject(page), changed_(std::move(changed)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -68,6 +112,15 @@
 
     connect(settings_, &QAbstractButton::clicked, this, &WindowMac::openSettings);
     connect(setup_, &SetupIssuesCard::settingsRequested, this, &WindowMac::openSettings);
+    // Widgets that arrive later, such as the phone row, join the focus chain behind the Settings
+    // button although they are drawn before it. The last row is read from its layout, so a phone
+    // row on its way out no longer counts.
+    new LayoutFollower(this, [this] {
+        std::vector<QWidget*> blocks{controls_, setup_};
+        for (int i = 0; i < lastRowLayout_->count(); ++i)
+            if (QWidget* w = lastRowLayout_->itemAt(i)->widget()) blocks.push_back(w);
+        tabInOrder(this, blocks);
+    });
     // A first model made with zero issues hides the setup heading until `attach` reads the real
     // count.
     setModel(WindowMacModel::make(0));
@@ -101,6 +154,10 @@
     // deleted later; passing null just empties the slot.
     if (phone_) {
         lastRowLayout_->removeWidget(phone_);
+        // Deleting the focused widget would leave the window without a focus, so the Settings
+        // button beside it takes over.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == phone_ || phone_->isAncestorOf(focus)) settings_->setFocus();
         phone_->deleteLater();
     }
     phone_ = row;
